The tests for the pattern drag description leave part of a drop unchecked. The table of reader cases never compares the notes that come back, has no row for a missing type, missing notes, missing group or half a signature, and hardly covers numbers that arrive as text. The round trip checks the order of the keys but not the type, name, id text or notes text behind them, and uses a single group. Please cover these cases, along with the content of the empty description, so that a regression in what the song timeline receives is caught.

The table test builds a valid description, changes one thing in it, and compares what the reader returns. For accepted rows it compares the id, the name, the bars, the signature and the group. It does not compare the notes, although the notes are what the miniature on the timeline is drawn from. A reader that accepted a description and then returned the wrong notes, or none, would pass every row.

The header makes two promises that the table barely touches. It says that a returned value always names a pattern and has notes, and that every property is read through its text, so that numbers written as text read the same. For the second promise, the bars rows near the end of the table use the integers 0, -3 and 80, plus one removed property. A reader that took bars only from an integer value would satisfy all four of them.

I want the notes expectation in the existing table, not in a separate test, because each row already runs the reader and has a name to report. The simplest form is a `notes` member at the end of `Case` with a default member initializer of `{ { 0, 96, 0 } }`, which is what the "0,96,0" in the unchanged description decodes to. Rows that leave the notes alone stay as they are, and a row that changes the notes states its own list. Making every row spell out the list would only add noise.

An aggregate with a default member initializer can still be brace-initialized, so `Case` works as before. The project already needs C++20 for the defaulted `operator==` in the headers, so the language version is no obstacle. In refused rows the default list is as unused as the four numbers, because the loop continues before any comparison is made.

Take the notes text "0,0,1;48,24,20" as an example. Its first note has length 0 and must be skipped, and its second note has lane 20, which is clamped to 15. Under the present lines no comparison in the loop would notice if the reader returned lane 20 or kept the silent note. With the new row the expected list is exactly `{ 48, 24, 15 }`, so either mistake fails under the name of that row. The row also shows that one silent note does not cost the whole drop.

Missing properties fall into two kinds. Without a type or without notes the description must be refused, because the header requires the pattern type and at least one note. A missing group gives 0, and a signature that lacks its numerator or its denominator gives 4/4. For those last three rows the expected numbers hold whether the reader treats a missing value as 0 and then corrects it, or starts from the defaults in `PatternDragInfo`. The rows therefore do not depend on how the reader is written.

For text against numbers I use the property's other form: the id as the integer 12, the bars as "3", and the group as "5". I also give the group as "12", which must be clamped to 7, so that the clamp is shown to work on text as well. A plain 3/4 row belongs here too, since the round trip already writes a numerator of 3 and expects it back. The row with the integer id makes the present comment in the loop wrong, because it says that no accepted row touches the id. I reword it to say that no accepted row changes the value of the id or the name, which is what the two comparisons after it rely on.

The empty description is only checked for being refused. The header says that it carries only the type, and that is worth pinning down, because an object with no type at all would be refused just the same. I keep the refusal and also check that the value is an object, that it has exactly one property, and that its type equals `patternDragType`. The object check is an `ASSERT_NE`, since the next line dereferences the pointer.

In the round trip, the key list proves which properties are written and in which order, and `isString()` proves that the id is text. The content of that text is not compared. The id 0x123456789 is 4886718345 in decimal, and decimal is the form the reader expects, since it turns "12" into 12. I compare the written text with that number, and I compare the type, the name and the notes text as well. This separates a fault in the writer from a fault in the reader: if both changed in the same way, a pure round trip would still succeed.

The name also has to come back out of the reader, so I compare it with "PATTERN 01" at the end of the same test. The denominator is less useful there: the pattern keeps its default of 4, and `PatternDragInfo` starts at 4 as well, so a denominator that was never read would go unnoticed. A signature of 6/8 makes that visible.

I therefore put the 6/8 signature into a new test that walks through all eight groups. The present round trip only sets group 1 and uses pads 0 and 16. The new test sets the group and uses the last pad of that group, so for group 5 the pad is 95 and the expected result is group 5, lane 15 and 6/8. Group 7 uses pad 127, which still fits the `std::uint8_t` pad index. This also shows that the clamp to 0..7 leaves every valid index alone.

I leave some things out on purpose. The header does not say what name is returned when the property is missing, so I add no row for that. I also do not test 5/4, because neither the header nor the table says whether the reader accepts it. Everything I do expect follows from the header's comments or from results that the tests already rely on, so the program itself should not need to change.

@@ -122,6 +122,9 @@
         std::function<void(juce::DynamicObject&)> change;
         bool accepted;
         int bars, numerator, denominator, group;
+        // What "0,96,0" of the unchanged description decodes to; only rows that set other notes
+        // and are accepted name a list of their own.
+        std::vector<PatternPreviewNote> notes { { 0, 96, 0 } };
     };
     // The lambdas keep the key as a bare pointer, which holds because the keys passed in are
     // string literals; the value is copied.
@@ -153,6 +156,22 @@
         { "bars -3", set("bars", -3), true, 1, 4, 4, 1 },
         { "bars missing", remove("bars"), true, 1, 4, 4, 1 },
         { "bars 80", set("bars", 80), true, 80, 4, 4, 1 },
+        // Without a type or notes there is nothing to drop. A missing group reads as 0, and half a
+        // signature is replaced as a pair like an unknown one.
+        { "type missing", remove("type"), false, 0, 0, 0, 0 },
+        { "notes missing", remove("notes"), false, 0, 0, 0, 0 },
+        { "group missing", remove("groupIndex"), true, 2, 4, 4, 0 },
+        { "numerator missing", remove("signatureNumerator"), true, 2, 4, 4, 1 },
+        { "denominator missing", remove("signatureDenominator"), true, 2, 4, 4, 1 },
+        // Every property is read through its text, so a number and its text give the same result,
+        // and the clamps apply to both.
+        { "id as a number", set("patternId", 12), true, 2, 4, 4, 1 },
+        { "bars 3 as text", set("bars", "3"), true, 3, 4, 4, 1 },
+        { "group 5 as text", set("groupIndex", "5"), true, 2, 4, 4, 5 },
+        { "group 12 as text", set("groupIndex", "12"), true, 2, 4, 4, 7 },
+        { "3/4", set("signatureNumerator", 3), true, 2, 3, 4, 1 },
+        // One silent note does not cost the drop; the other is kept with its lane clamped.
+        { "a silent note and lane 20", set("notes", "0,0,1;48,24,20"), true, 2, 4, 4, 1, { { 48, 24, 15 } } },
     };
     for (const auto& c : cases)
     {
@@ -162,8 +181,10 @@
         ASSERT_EQ(info.has_value(), c.accepted) << c.name;
         if (!info)
             continue;
-        // No accepted row touches the id or the name, so both must come through every clamp
-        // unchanged, the id turned from text into a number.
+        // An accepted description always has notes, and they are the decoded ones.
+        EXPECT_EQ(info->notes, c.notes) << c.name;
+        // No accepted row changes the value of the id or the name, so both must come through every
+        // clamp unchanged, the id as a number whether it was given as text or not.
         EXPECT_EQ(info->patternId, 12u) << c.name;
         EXPECT_EQ(info->name, "KICK LOOP") << c.name;
         EXPECT_EQ(info->bars, c.bars) << c.name;
@@ -176,7 +197,13 @@
     // properties, and must refuse other values without failing on them.
     EXPECT_FALSE(desktop::patternDragInfoFromDescription(juce::var("nolkstudio.desktop.pattern")));
     EXPECT_FALSE(desktop::patternDragInfoFromDescription(juce::var(12)));
-    EXPECT_FALSE(desktop::patternDragInfoFromDescription(desktop::makeEmptyPatternDragDescription()));
+    // The empty description is an object of the right type with nothing else in it, so it is
+    // refused for what it lacks and not for its type.
+    const auto empty = desktop::makeEmptyPatternDragDescription();
+    ASSERT_NE(empty.getDynamicObject(), nullptr);
+    EXPECT_EQ(empty.getDynamicObject()->getProperties().size(), 1);
+    EXPECT_EQ(empty["type"].toString(), desktop::patternDragType);
+    EXPECT_FALSE(desktop::patternDragInfoFromDescription(empty));
 }
 
 // Round trip from a pattern through the writer and back through the reader, with values that
@@ -202,6 +229,12 @@
     EXPECT_EQ(keys, (std::vector<juce::String> { "type", "patternId", "name", "bars", "signatureNumerator",
                                                  "signatureDenominator", "groupIndex", "notes" }));
     EXPECT_TRUE(written["patternId"].isString());
+    // The values themselves, so that a writer and a reader that went wrong in the same way would
+    // not cancel out below. The id is written in decimal.
+    EXPECT_EQ(written["type"].toString(), desktop::patternDragType);
+    EXPECT_EQ(written["patternId"].toString(), "4886718345");
+    EXPECT_EQ(written["name"].toString(), "PATTERN 01");
+    EXPECT_EQ(written["notes"].toString(), "0,96,0;96,96,0");
 
     const auto info = desktop::patternDragInfoFromDescription(written);
     ASSERT_TRUE(info);
@@ -212,6 +245,28 @@
     // Pads 0 and 16 both come back as lane 0, so the notes alone no longer tell which pad, or
     // which group, they came from.
     EXPECT_EQ(info->notes, (std::vector<PatternPreviewNote> { { 0, 96, 0 }, { 96, 96, 0 } }));
+    EXPECT_EQ(info->name, "PATTERN 01");
+}
+
+// The reader's clamp leaves each of the eight valid groups alone. The signature is 6/8, because a
+// denominator of 4 could also be the reader's default.
+TEST(PatternDragFormatTest, AWrittenDescriptionReadsBackInEveryGroupWithItsSignature)
+{
+    for (int group = 0; group < 8; ++group)
+    {
+        // The last pad of the group, up to pad 127, always stands on lane 15.
+        auto pattern = patternWithEvents({ { group * 16 + 15, 0, 96 } });
+        pattern.groupIndex = static_cast<std::uint8_t>(group);
+        pattern.signatureNumerator = 6;
+        pattern.signatureDenominator = 8;
+
+        const auto info = desktop::patternDragInfoFromDescription(desktop::makePatternDragDescription(pattern, "GROUP"));
+        ASSERT_TRUE(info) << group;
+        EXPECT_EQ(info->groupIndex, group);
+        EXPECT_EQ(info->signatureNumerator, 6) << group;
+        EXPECT_EQ(info->signatureDenominator, 8) << group;
+        EXPECT_EQ(info->notes, (std::vector<PatternPreviewNote> { { 0, 96, 15 } })) << group;
+    }
 }
 
 // Indices outside 0..7 take the colour of the nearest end: -4 gives group 0's and 99 gives group
